The Save Preset and Save Bands dialogs start with the preset's name plus the extension, taken as it is. A preset name is free text, so one such as "Vocal/Air" or "con" suggests a file name that Windows refuses, and an empty name suggests a bare extension. The suggestion should be a usable file name: refused characters become underscores, reserved device names get a leading underscore, blank names become "NewPreset", and overlong names are cut. Ordinary names keep today's suggestion. Each menu entry's dialog settings should also sit together with its menu text.

RunFileAction builds the suggested file name in its first switch. For kActionSavePreset it is `plug->presetName.Get() + ".fxp"`, and for kActionSaveBands it is the same name with ".leb". Nothing stands between the preset's name and the file dialog, so whatever the name contains goes straight into PromptForFile as the initial file name.

A preset name is a label and a file name is not. A slash, a colon or a question mark is perfectly sensible in a label, while Windows refuses the characters < > : " / \ | ? * and the control characters in a file name. With the name "Vocal/Air" the present code suggests "Vocal/Air.fxp", which reads as a file "Air.fxp" in a folder "Vocal".

The effect on the user is probably worse than an ugly suggestion. The Windows file dialog is known to refuse to open when its initial file name is invalid. PromptForFile leaves fileName empty when nothing was chosen, and RunFileAction returns silently on an empty fileName because it takes that as a cancel. If the backend passes the name on unchanged, choosing Save Preset for such a preset would then appear to do nothing at all. I still have to check how the Windows backend reports that failure, but the suggestion is wrong in either case.

I considered restricting what a preset may be called. That would be the wrong place: names also arrive inside preset and bank files, and a name is legitimate as a label. The conversion belongs where the label becomes a file name, so presetName itself stays untouched and the bar goes on drawing it as it is.

The conversion is a small function, SuggestedFileName, which takes a stem and an extension. It first replaces each refused character with an underscore. I prefer replacing to dropping, because "1/2" and "12" remain distinguishable and the result still resembles the name the user knows. The test works on bytes, which is safe for UTF-8: the refused characters are all ASCII, and every byte of a multi-byte character is 0x80 or above, so accented names pass through whole.

Windows also reserves device names: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. They are reserved in any letter case, and an extension does not make them ordinary. The name "con" gives "con.leb" today and becomes "_con.leb". The comparison looks at the part before the first dot, with trailing spaces ignored, so "NUL.1" is caught as well. "Console" is not equal to any reserved name and stays as it is.

Two further cases concern names with too little or too much in them. An empty name now yields ".fxp", which is an extension without a name. A stem that consists only of spaces and dots is no better, so both become "NewPreset", in the manner of the "NewBank.fxb" that the bank dialog already suggests. At the other end, the whole file name is held to 255 bytes, the usual limit for one path component. A stem of 300 letters "a" gives 304 characters with ".fxp" today; it will give 251 letters plus the extension.

That cut must not split a UTF-8 character, and CutMessage already does exactly this for the error text through kit::UTF8CutLength, but with its limit built in. I turn it into CutText with the limit as a parameter, and LoadBands passes kMaxMessageLength. The message shown for a bad bands file therefore keeps the same words and the same limit.

The order of the steps matters. Replacement comes first, then the blank check, then the device name check, and the cut comes last. The underscore in front of a device name therefore counts towards the limit.

The structure around this needs attention too. The menu texts sit in kActionItems by position, while the dialog kind, the filter and the suggestion for the same positions sit in a switch in RunFileAction, and RunAction lists the six file actions again. The naming rule would have to be called from two separate cases of that switch. I would rather give each menu row its own description: text, filter, dialog kind, extension, and a fixed stem where the suggestion does not come from the preset.

With that table, ShowActionMenu reads the text of each row, and a row without text is still a separator in the same place. RunFileAction looks up the row and returns when the position is out of range or the row has no filter. RunAction can then send everything except Restore Preset and Modify Preset to RunFileAction, and the separators still do nothing. A static_assert ties the number of rows to kActionLoadBands, so a forgotten separator row breaks the build instead of shifting an action.

I leave the second switch, which performs the operation on the chosen path, as it is. SaveBands and LoadBands are private members and the other four are kit functions of a different shape, so putting them in the table would need adapters that gain nothing. What happens once the user has picked a file, including the silent return on cancel, also stays the same.

The ordinary cases must not move. "Warm Bass" gives "Warm Bass.fxp" before and after, and the bank save goes through the same function with the stem "NewBank" and still gives "NewBank.fxb". Load rows have no extension, so their dialogs open with an empty name as they do now. A name such as "Loud..." keeps its dots, because the extension follows them and the result is a valid file name.

Tests should run the save actions and compare the initial name that PromptForFile receives. Useful inputs are "Vocal/Air" expecting "Vocal_Air.fxp", "con" for the bands expecting "_con.leb", an empty name and "..." expecting "NewPreset.fxp", "Console" unchanged, and a long name of two-byte characters that must end on a whole character within 255 bytes. One more check should confirm that presetName is unchanged after a save, and another that pendingAction set to a separator's position opens no dialog.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -23,26 +25,91 @@
 constexpr std::size_t kMaxMessageLength = 255;
 constexpr float kNameMargin = 4.f; // between the preset name and the arrows
 
-// The actions menu, in order; nullptr marks a separator.
-constexpr const char* kActionItems[] = {
-    "Restore Preset", "Modify Preset...", nullptr,          "Save Preset...", "Load Preset...", nullptr,
-    "Save Bank...",   "Load Bank...",     nullptr,          "Save Bands...",  "Load Bands...",
+// The longest suggested file name, extension included, in bytes (UTF-8).
+constexpr std::size_t kMaxFileNameLength = 255;
+// The suggested name for a preset without a usable name of its own.
+constexpr const char* kUnnamedStem = "NewPreset";
+// What Windows refuses in a file name, besides the control characters.
+constexpr const char* kRefusedFileNameChars = "<>:\"/\\|?*";
+// Device names, reserved in any letter case and with any extension; the port
+// names are reserved with a digit 1..9 after them.
+constexpr const char* kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr const char* kPortNames[] = {"COM", "LPT"};
+
+// One row of the actions menu; the file actions carry their dialog with them.
+struct ActionItem {
+  const char* text = nullptr;    // nullptr: a separator
+  const char* filter = nullptr;  // nullptr: not a file action
+  kit::EFileAction dialog = kit::EFileAction::Open;
+  const char* extension = nullptr;  // of the suggested file name; nullptr: none is suggested
+  const char* stem = nullptr;       // of the suggested file name; nullptr: the preset's name
 };
+
+// The actions menu, in order: a row's position is its TPresetControl::EAction.
+constexpr ActionItem kActionItems[] = {
+    {"Restore Preset"},
+    {"Modify Preset..."},
+    {},
+    {"Save Preset...", TPresetControl::kPresetFilter, kit::EFileAction::Save, ".fxp"},
+    {"Load Preset...", TPresetControl::kPresetFilter, kit::EFileAction::Open},
+    {},
+    {"Save Bank...", TPresetControl::kBankFilter, kit::EFileAction::Save, ".fxb", "NewBank"},
+    {"Load Bank...", TPresetControl::kBankFilter, kit::EFileAction::Open},
+    {},
+    {"Save Bands...", TPresetControl::kBandsFilter, kit::EFileAction::Save, ".leb"},
+    {"Load Bands...", TPresetControl::kBandsFilter, kit::EFileAction::Open},
+};
+static_assert(std::size(kActionItems) == TPresetControl::kActionLoadBands + 1,
+              "one row per menu position, separators included");
+
+// The row of a file action, or nullptr for every other position.
+const ActionItem* FindFileAction(int action) {
+  if (action < 0 || action >= static_cast<int>(std::size(kActionItems))) return nullptr;
+  const ActionItem& item = kActionItems[action];
+  return item.filter ? &item : nullptr;
+}
 
 // A value rounded to the nearest 0.01 in single precision, as band-list
 // files hold them.
 float RoundToHundredth(float v) { return std::round(v / 0.01f) * 0.01f; }
 
-// The message text cut to kMaxMessageLength bytes without splitting a
-// character.
-std::string CutMessage(std::string text) {
-  text.resize(kit::UTF8CutLength(text.data(), text.size(), kMaxMessageLength));
+// The text cut to maxLength bytes without splitting a character.
+std::string CutText(std::string text, std::size_t maxLength) {
+  text.resize(kit::UTF8CutLength(text.data(), text.size(), maxLength));
   return text;
 }
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The bytes of multi-byte UTF-8 characters are never refused.
+bool IsRefusedInFileName(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || std::strchr(kRefusedFileNameChars, c) != nullptr;
+}
+
+// Whether Windows takes a file name with this stem for a device: the part
+// before the first dot counts, without the spaces at its end.
+bool IsDeviceName(const std::string& stem) {
+  std::string base = stem.substr(0, stem.find('.'));
+  base.erase(base.find_last_not_of(' ') + 1);
+  for (char& c : base)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (const char* name : kDeviceNames)
+    if (base == name) return true;
+  for (const char* port : kPortNames)
+    if (base.size() == 4 && base.compare(0, 3, port) == 0 && base[3] >= '1' && base[3] <= '9') return true;
+  return false;
+}
+
+// A file name made from free text such as a preset's name. Text that is a
+// valid file name already is kept as it is.
+std::string SuggestedFileName(std::string stem, const char* extension) {
+  std::replace_if(stem.begin(), stem.end(), IsRefusedInFileName, '_');
+  if (stem.find_first_not_of(" .") == std::string::npos) stem = kUnnamedStem;
+  if (IsDeviceName(stem)) stem.insert(0, "_");
+  return CutText(std::move(stem), kMaxFileNameLength - std::strlen(extension)) + extension;
+}
 
 }  // namespace
 
@@ -133,9 +200,9 @@
   kit::IGraphics* g = GetUI();
   if (!g) return;
   actionMenu.Clear();
-  for (const char* text : kActionItems) {
-    if (text)
-      actionMenu.AddItem(new kit::IPopupMenu::Item(text, kit::IPopupMenu::Item::kNoFlags, -1));
+  for (const ActionItem& item : kActionItems) {
+    if (item.text)
+      actionMenu.AddItem(new kit::IPopupMenu::Item(item.text, kit::IPopupMenu::Item::kNoFlags, -1));
     else
       AddMenuSeparator(actionMenu);
   }
@@ -183,49 +250,26 @@
   case kActionModifyPreset:
     ShowPresetDialog();
     break;
-  case kActionSavePreset:
-  case kActionLoadPreset:
-  case kActionSaveBank:
-  case kActionLoadBank:
-  case kActionSaveBands:
-  case kActionLoadBands:
+  default:  // the file actions; nothing happens for the separators
     RunFileAction(action);
     break;
-  default:  // the separators
-    break;
   }
 }
 
 void TPresetControl::RunFileAction(int action) {
+  const ActionItem* item = FindFileAction(action);
   Tarvo* plug = Plug();
   kit::IGraphics* g = GetUI();
-  if (!plug || !g) return;
-
+  if (!item || !plug || !g) return;
+
+  // The save dialogs open with a suggested name, the load dialogs with none.
   std::string fileName;
-  kit::EFileAction dialog = kit::EFileAction::Open;
-  const char* filter = kPresetFilter;
-  switch (action) {
-  case kActionSavePreset:
-    fileName = plug->presetName.Get() + ".fxp";
-    dialog = kit::EFileAction::Save;
-    break;
-  case kActionLoadPreset: break;
-  case kActionSaveBank:
-    fileName = "NewBank.fxb";
-    dialog = kit::EFileAction::Save;
-    filter = kBankFilter;
-    break;
-  case kActionLoadBank: filter = kBankFilter; break;
-  case kActionSaveBands:
-    fileName = plug->presetName.Get() + ".leb";
-    dialog = kit::EFileAction::Save;
-    filter = kBandsFilter;
-    break;
-  case kActionLoadBands: filter = kBandsFilter; break;
-  default: return;
-  }
-
-  g->PromptForFile(fileName, folder, dialog, filter);
+  if (item->extension) {
+    const std::string stem = item->stem ? std::string(item->stem) : plug->presetName.Get();
+    fileName = SuggestedFileName(stem, item->extension);
+  }
+
+  g->PromptForFile(fileName, folder, item->dialog, item->filter);
   if (fileName.empty()) return;  // cancelled: nothing touched
   const char* path = fileName.c_str();
 
@@ -277,8 +321,9 @@
     return;
   }
   // The curve is as it was.
-  const std::string text = CutMessage(std::string("Can't load Bands file \"") + path +
-                                      "\"!\nInvalid file format or file is corrupted.");
+  const std::string text = CutText(std::string("Can't load Bands file \"") + path +
+                                       "\"!\nInvalid file format or file is corrupted.",
+                                   kMaxMessageLength);
   if (kit::IGraphics* g = GetUI()) g->ShowMessageBox(text.c_str(), kProductCaption, kit::kMB_OK, kit::kMB_IconError);
 }
 
